A logo can be given one of the two word effects, `fadeUpWords` or `blurInWords`, but these effects animate the split words of a text. A logo is normally a picture and has no words, so it appears and disappears abruptly although an effect is chosen.

When a logo with a start, an end or an animation has a word effect, it should enter as a whole with that effect's motion. It should leave the same way unless its exit is turned off. Short visible spans, the entrance speed and the logo's own keyframes must be respected. Scripts for text elements must not change.

`appendPageElementBlock` chooses between two routes for an entrance effect. If `isWordEffectOf` is true, it calls `appendWordBlock`; otherwise it calls `appendKeyframeExit`, provided the exit is on. The element's kind plays no part in that choice, so a logo with `fadeUpWords` is treated like a sentence. The comment on `isWordEffectOf` says these effects are tweened on the split words, while the other effects live in keyframes. A picture has no words to split, so the word block probably builds no tween for it, and no keyframes stand in for the entrance either. The chosen effect is therefore lost without any sign.

I want the logo to behave like a text of exactly one word, with the element itself as the tween target. That gives a clear rule for the timing. The word stagger drops out, the entrance lasts the recipe's duration divided by the speed, and the exit runs backwards at 0.8 of the entrance's length and finishes at the visible end. `EntranceRecipe` already describes a stagger of 0 as playing the text as a whole, so the idea fits the model.

One alternative is to send logos through `appendKeyframeExit`. That function supplies only an exit, because it relies on keyframes for the entrance, so the logo would still appear abruptly. Another is a fallback in the page script for the case where the split finds no words. That would add statements to the script of each text with a word effect, although the element's kind is already known here. Deciding in C++ leaves the text output as it is, and the times can be written as finished numbers.

Take a recipe with a duration of 0.5, speed 1, and a logo with start 1 and end 4. Under the present lines `appendWordBlock` is called and looks for words in the picture. Under the new lines the script has a `tl.fromTo(el, ...)` of duration 0.5 at time 1 and a second one of duration 0.4 at 3.6, which ends exactly at 4. For a tight case, take a duration of 1 with start 1 and end 1.9. Entrance and exit together need 1.8 seconds but only 0.9 are available, so the entrance shrinks to 0.5 and the exit to 0.4, starting at about 1.5.

The rule for whether there is an exit should exist once. Today it is a local expression in `appendWordBlock`: an unset `exitEnabled` counts as on, and an element visible for less than 0.2 seconds gets no exit. I move it into `hasWordExit` and use it for both blocks, so a logo and a text with the same times agree. `restState` has to take a list of start values instead of a recipe, because the logo may use only part of the recipe. For text it receives `recipe.startValues`, so it returns the same pairs in the same order.

Keyframes need care. The words of a text are separate targets, so their tweens do not compete with keyframes on the element. A logo's entrance writes to the same element as its keyframes, and two tweens on one property would overwrite each other. I therefore leave out each recipe variable that the element already animates, and if none remains, nothing is written. The logo's own animation wins over the effect for that property, in the entrance and in the exit.

The exit needs `immediateRender: false`. Without it, building the exit tween would put the logo in its rest state at once and spoil the start of the entrance. The available time is held at 0.05 or more, so an end at or before the start still gives a positive duration. In that case the 0.2 second rule already rules out an exit.

A test should pin down the two `fromTo` calls on `el` for a timed logo, including their times, and check that `SplitText.create` is absent from that script. It should also cover `exitEnabled` set to false, a span too short for both tweens, and a logo with a keyframed `opacity`, where the effect must not touch that property. Finally, a text element with the same effect should still get its word split.

@@ -24,8 +24,9 @@
 using Kind = SceneElement::Kind;
 using Effect = SceneElement::EntranceEffect;
 
-// These effects are tweened on the split words by appendWordBlock; the others live in the
-// element's keyframes and get only their exit from appendKeyframeExit.
+// These effects are tweened on the split words by appendWordBlock, or on a logo as a whole by
+// appendWholeBlock; the others live in the element's keyframes and get only their exit from
+// appendKeyframeExit.
 bool isWordEffectOf(Effect effect)
 {
     return effect == Effect::fadeUpWords || effect == Effect::blurInWords;
@@ -88,13 +89,20 @@
 }
 
 // Where a word entrance ends and its exit begins: opacity 1 and the other variables 0, in the
-// recipe's order.
-QList<QPair<QString, double>> restState(const SceneElement::EntranceRecipe &recipe)
+// order of the start values.
+QList<QPair<QString, double>> restState(const QList<QPair<QString, double>> &startValues)
 {
     QList<QPair<QString, double>> rest;
-    for (const auto &[name, value] : recipe.startValues)
+    for (const auto &[name, value] : startValues)
         rest.append({name, name == u"opacity" ? 1.0 : 0.0});
     return rest;
+}
+
+// Whether a word effect also plays backwards at the end. An unset exit counts as on, but an
+// element visible for less than 0.2 seconds gets none.
+bool hasWordExit(const SceneElement &element, double start, double end)
+{
+    return element.exitEnabled.value_or(true) && end - start >= 0.2;
 }
 
 double visibleEnd(const SceneElement &element, double duration)
@@ -111,10 +119,9 @@
     const double speed = effectiveEntranceSpeed(element);
     const double start = element.startTime.value_or(0);
     const double end = visibleEnd(element, duration);
-    // An unset exit counts as on, but an element visible for less than 0.2 seconds gets none.
-    const bool withExit = element.exitEnabled.value_or(true) && end - start >= 0.2;
+    const bool withExit = hasWordExit(element, start, end);
     const QString from = varList(recipe.startValues);
-    const QString to = varList(restState(recipe));
+    const QString to = varList(restState(recipe.startValues));
     const QString key = jsString(element.key);
 
     // Text being edited on the page is left whole, since splitting replaces the nodes under the
@@ -161,6 +168,43 @@
     out += QStringLiteral("  }\n");
 }
 
+// A word effect on a logo, which has no words to split: the element itself moves, timed like a
+// text of one word in appendWordBlock.
+void appendWholeBlock(QString &out, const SceneElement &element, Effect effect, double duration)
+{
+    const SceneElement::EntranceRecipe &recipe = SceneElement::recipe(effect);
+    // A property with keyframes of its own is left to them, since both would write to the same
+    // element.
+    QList<QPair<QString, double>> startValues;
+    for (const auto &[name, value] : recipe.startValues) {
+        if (!element.animation || !element.animation->property(name))
+            startValues.append({name, value});
+    }
+    if (startValues.isEmpty())
+        return;
+    const double start = element.startTime.value_or(0);
+    const double end = visibleEnd(element, duration);
+    const bool withExit = hasWordExit(element, start, end);
+    const QString from = varList(startValues);
+    const QString to = varList(restState(startValues));
+
+    // The exit takes 0.8 of the entrance's length; both shrink together when time is short.
+    const double available = std::max(0.05, end - start);
+    double entrance = recipe.duration / effectiveEntranceSpeed(element);
+    const double needed = withExit ? entrance * 1.8 : entrance;
+    if (needed > available)
+        entrance *= available / needed;
+    out += QStringLiteral("  tl.fromTo(el, { ") + from + QStringLiteral(" }, { ") + to + QStringLiteral(", duration: ")
+           + jsNumber(entrance) + QStringLiteral(", ease: ") + jsString(recipe.ease) + QStringLiteral(" }, ")
+           + jsNumber(start) + QStringLiteral(");\n");
+    if (withExit) {
+        const double exit = entrance * 0.8;
+        out += QStringLiteral("  tl.fromTo(el, { ") + to + QStringLiteral(" }, { ") + from + QStringLiteral(", duration: ")
+               + jsNumber(exit) + QStringLiteral(", ease: ") + jsString(exitEase(recipe))
+               + QStringLiteral(", immediateRender: false }, ") + jsNumber(end - exit) + QStringLiteral(");\n");
+    }
+}
+
 // Adds one tween for each variable of the recipe, from the value the element has reached back to
 // the entrance's start value.
 void appendKeyframeExit(QString &out, const SceneElement &element, Effect effect, double duration)
@@ -273,9 +317,11 @@
     }
 
     if (element.entranceEffect) {
-        // The word block decides about the exit itself, so exitEnabled is tested here only for the
-        // other effects.
-        if (isWordEffectOf(*element.entranceEffect))
+        // The blocks for word effects decide about the exit themselves, so exitEnabled is tested
+        // here only for the other effects.
+        if (isWordEffectOf(*element.entranceEffect) && element.kind == Kind::logo)
+            appendWholeBlock(out, element, *element.entranceEffect, duration);
+        else if (isWordEffectOf(*element.entranceEffect))
             appendWordBlock(out, element, *element.entranceEffect, duration);
         else if (element.exitEnabled.value_or(true))
             appendKeyframeExit(out, element, *element.entranceEffect, duration);
